The UserDefaults contract checks the moment when stored values become known with a single stored key and nothing else going on. It does not check a store that brings several values at once, one that turns out to hold no values, or what a program reads and sets while the values are still unknown. Please cover these three situations for the memory, plist and overlay stores. Callers rely on areKnown turning true only after observers have heard of the stored values, and on settings made earlier surviving that moment, so the contract should pin this down.

The contract has one test about becoming known, AreKnown_OnceObserversWereTold. It makes the store unknown, observes cKey, lets "stored" arrive for that key, and checks that the observer is called once while areKnown is still false. That is a good check of the ordering, but only for the smallest case: one key, one observer, no registered default and no value set by the program in the meantime.

The limit sits in the wrappers. In all three, becomeKnown takes one key and one value. MemoryStore passes that pair to changeByAnotherProgram and then queues setKnown(true). OverlayStore does the same on the store beneath. PlistStore replaces the FIFO by a file that holds exactly that pair. A test therefore has no way to say that the user stored two settings, or none.

The interface promises more than this. While areKnown is false, only the defaults and what was set since are read. It becomes true once, on the main thread, after observers were told what the user has stored. The word "after" carries little weight with one key. A store that told the first observer, raised the flag and then told the second would satisfy the present test, although the second observer would see areKnown as true too early.

The natural shape for the stored contents is a QVariantMap, so becomeKnown should take one. PlistStore then becomes simpler, because SettingsFolder::replace already accepts a map and the wrapper can hand it over whole. The two wrappers based on the fake walk the map and queue one outside change per entry, then queue the flag. The virtual main queue runs work of equal deadlines in the order of posting, so every change is told before the flag goes up.

I considered calling the present becomeKnown twice, once per key. That does not express the situation: in the memory wrappers the first call would already queue setKnown(true) ahead of the second change, and in the plist wrapper the second call would replace the file by one without the first key. An overload beside the old form would work, but it would leave two ways of saying the same thing for a single existing call, so I prefer one signature and let that call pass a map with one entry.

The existing test also contains a small loop that runs the main queue until areKnown is true. Three further tests need the same loop, so it belongs in the fixture as becomesKnown. It asks defaults() afresh on each poll, which matters little here because the tests call it after beUnknown, when the plist wrapper has already made its new store. The bounded wait stays as it is, since the disk store may need some time before its work is on the queue.

The first new test stores "source" under cKey and "destination" under cOther, with one handler observing both keys. Under the present helper only one of these pairs can be delivered. With the map, the handler must have been called for neither key before the main queue runs, then exactly twice, with areKnown false in both calls. I compare the collected keys and values with the stored map instead of checking a sequence, because the interface promises no order between different keys.

The second new test covers the time before the values are known. It registers "factory" for cKey and sets "mine" for cOther while the store is unknown. At that point cKey must read "factory", cOther must read "mine", and the observer of cOther must already have been told. When "stored" then arrives for cKey alone, cKey must change to "stored", its observer must hear that once, and cOther must still read "mine".

I also call synchronize in that test while the values are still unknown. For the plist store this is the interesting moment: a FIFO lies at its path, and its rules say that such a file is neither moved nor written over, and that the values hold in memory while reading fails. So synchronize must return with areKnown still false and "mine" still readable. For the memory store and the overlay the call does nothing relevant, and the same expectations hold.

There is one tempting case that I leave out of this test on purpose, namely setting a key that also turns out to be stored. The disk store lays its unwritten changes over what it finds, so its own value should win. The memory fake probably has no notion of an unwritten change and simply takes the outside value. The two would then disagree for a reason that lies in the fake, so the shared contract uses different keys for the set value and the stored one.

The third new test passes an empty map. For the plist store that is a readable property list with an empty dictionary, which differs from an empty file: the latter counts as damaged. The values are then known, because it is known that there are none. Nothing has changed for any key, so the observer of cKey must stay silent and "factory" must still show through. The flag must nevertheless wait for the main queue, as in the other cases.

This empty case is worth its own test because it is where an implementation can easily go wrong. If becoming known were tied to announcing changed keys, a list without keys would announce nothing, and areKnown would stay false for good. In the memory wrappers the loop over the map runs zero times and only the flag is queued, so they give the behaviour that the disk store has to match.

The overlay needs no expectations of its own. Its areKnown comes from the store beneath, and it reads through for a key until that key is set in the overlay. In the second test cOther is set on the overlay while cKey arrives from beneath, so both paths are exercised at once. The default is registered beneath as well, so "factory" and later "stored" are both read through for cKey.

The existing test keeps its checks: one call, the value "stored", areKnown false during the call and before the main queue runs, and true in the end. Only its way of naming the stored value and of waiting changes. The comments in the wrappers speak of one change, one value and one observer, so they have to speak of several, and the description at the top should mention the time around becoming known among the subjects covered.

@@ -5,8 +5,8 @@
  * the stored values unknown and then known, and a way to destroy the store. Changes a program
  * makes itself are told on the writing thread before setObject returns, while outside changes and
  * becoming known reach observers only when the test drains the main queue with runDue. The tests
- * cover lookup order, stored forms, observer calls, subscription lifetime, threads and typed
- * getters.
+ * cover lookup order, stored forms, observer calls, subscription lifetime, threads, typed getters
+ * and what is read and told before and while the stored values become known.
  */
 #include "adapters/settings/plist_defaults.h"
 #include "contract/settings_folder.h"
@@ -42,9 +42,10 @@
         fDefaults->changeByAnotherProgram(fMain, key, value);
     }
     void beUnknown() { fDefaults->setKnown(false); }
-    void becomeKnown(const QString& key, const QVariant& value) {
-        fDefaults->changeByAnotherProgram(fMain, key, value);
-        // The known flag is queued after the change, so the observer is told while areKnown is
+    void becomeKnown(const QVariantMap& stored) {
+        for (auto entry = stored.cbegin(); entry != stored.cend(); ++entry)
+            fDefaults->changeByAnotherProgram(fMain, entry.key(), entry.value());
+        // The known flag is queued after all changes, so observers are told while areKnown is
         // still false.
         fMain.async([this] { fDefaults->setKnown(true); });
     }
@@ -75,10 +76,10 @@
         ASSERT_EQ(::mkfifo(QFile::encodeName(fFolder.path()), 0600), 0);
         fDefaults = makeStore();
     }
-    void becomeKnown(const QString& key, const QVariant& value) {
-        // The FIFO is replaced by a real file holding the value, and synchronize lets the store
-        // read it; the test expects observers to hear of it only through the main queue.
-        fFolder.replace({{key, value}});
+    void becomeKnown(const QVariantMap& stored) {
+        // The FIFO is replaced by a real file holding the values, and synchronize lets the store
+        // read it; the tests expect observers to hear of them only through the main queue.
+        fFolder.replace(stored);
         fDefaults->synchronize();
     }
     void destroy() { fDefaults.reset(); }
@@ -107,8 +108,9 @@
         fBeneath.changeByAnotherProgram(fMain, key, value);
     }
     void beUnknown() { fBeneath.setKnown(false); }
-    void becomeKnown(const QString& key, const QVariant& value) {
-        fBeneath.changeByAnotherProgram(fMain, key, value);
+    void becomeKnown(const QVariantMap& stored) {
+        for (auto entry = stored.cbegin(); entry != stored.cend(); ++entry)
+            fBeneath.changeByAnotherProgram(fMain, entry.key(), entry.value());
         fMain.async([this] { fBeneath.setKnown(true); });
     }
     void destroy() { fOverlay.reset(); }
@@ -132,6 +134,14 @@
     Subscription note(const QString& key, std::vector<std::optional<QVariant>>& seen) {
         return defaults().observe(
             key, [&seen](const DefaultsChange& change) { seen.push_back(change.newValue); });
+    }
+
+    /// Runs the main queue until the stored values are known; false when that takes too long.
+    bool becomesKnown() {
+        return waitUntil([this] {
+            fStore.main().runDue();
+            return defaults().areKnown();
+        });
     }
 
     Store fStore;
@@ -463,13 +473,73 @@
         EXPECT_EQ(change.newValue, QVariant("stored"));
         EXPECT_FALSE(defaults.areKnown());
     });
-    this->fStore.becomeKnown(cKey, "stored");
+    this->fStore.becomeKnown({{cKey, "stored"}});
     EXPECT_FALSE(defaults.areKnown()) << "not before the main thread";
-    EXPECT_TRUE(waitUntil([&] {
-        this->fStore.main().runDue();
-        return defaults.areKnown();
-    }));
+    EXPECT_TRUE(this->becomesKnown());
     EXPECT_EQ(told, 1);
+}
+
+// With several stored values the observers of all of them are told before areKnown turns true; the
+// order between the keys is left open.
+TYPED_TEST(UserDefaultsContractTest, AreKnown_OnlyAfterEveryStoredValueWasTold) {
+    this->fStore.beUnknown();
+    auto& defaults = this->defaults();
+    int calls = 0;
+    QVariantMap told;
+    const auto keep = [&](const DefaultsChange& change) {
+        ++calls;
+        told.insert(change.key, change.newValue.value_or(QVariant()));
+        EXPECT_FALSE(defaults.areKnown());
+    };
+    const Subscription subscription = defaults.observe(cKey, keep);
+    const Subscription subscriptionOther = defaults.observe(cOther, keep);
+    const QVariantMap stored{{cKey, "source"}, {cOther, "destination"}};
+    this->fStore.becomeKnown(stored);
+    EXPECT_EQ(calls, 0) << "not before the main thread";
+    ASSERT_TRUE(this->becomesKnown());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(told, stored);
+    EXPECT_EQ(defaults.object(cKey), QVariant("source"));
+    EXPECT_EQ(defaults.object(cOther), QVariant("destination"));
+}
+
+// Until the stored values are known, defaults and newly set values are read; synchronize changes
+// nothing about that, and a value set meanwhile outlasts the arrival of the stored ones.
+TYPED_TEST(UserDefaultsContractTest, AreKnown_WhatWasSetBeforeIsKept) {
+    this->fStore.beUnknown();
+    auto& defaults = this->defaults();
+    defaults.registerDefaults({{cKey, "factory"}});
+    std::vector<std::optional<QVariant>> seen;
+    std::vector<std::optional<QVariant>> seenOther;
+    const auto subscription = this->note(cKey, seen);
+    const auto subscriptionOther = this->note(cOther, seenOther);
+    defaults.setObject(cOther, "mine");
+    EXPECT_EQ(seenOther, (std::vector<std::optional<QVariant>>{QVariant("mine")}));
+    defaults.synchronize();
+    EXPECT_FALSE(defaults.areKnown());
+    EXPECT_EQ(defaults.object(cKey), QVariant("factory"));
+    EXPECT_EQ(defaults.object(cOther), QVariant("mine"));
+
+    this->fStore.becomeKnown({{cKey, "stored"}});
+    ASSERT_TRUE(this->becomesKnown());
+    EXPECT_EQ(defaults.object(cKey), QVariant("stored"));
+    EXPECT_EQ(defaults.object(cOther), QVariant("mine"));
+    EXPECT_EQ(seen, (std::vector<std::optional<QVariant>>{QVariant("stored")}));
+}
+
+// That nothing is stored is knowledge too: areKnown turns true on the main queue, and no observer
+// is called.
+TYPED_TEST(UserDefaultsContractTest, AreKnown_WithNothingStoredTellsNobody) {
+    this->fStore.beUnknown();
+    auto& defaults = this->defaults();
+    defaults.registerDefaults({{cKey, "factory"}});
+    std::vector<std::optional<QVariant>> seen;
+    const auto subscription = this->note(cKey, seen);
+    this->fStore.becomeKnown({});
+    EXPECT_FALSE(defaults.areKnown()) << "not before the main thread";
+    ASSERT_TRUE(this->becomesKnown());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(defaults.object(cKey), QVariant("factory"));
 }
 
 // Missing and unfit values give false, 0, 0.0 or nullopt; a map is readable only as a dictionary,
